The style word tests check several bits only in combination. Bold and shadow of a font symbol, line spacing and callout pointer of a text, and most of the text font style bits are set together and compared as one word. If the converter exchanged two of those bits, the tests would still pass, and a written file would show the wrong attribute. The tests should establish which bit belongs to which of these properties, and still check the combined words. A failing alignment case should also say which line spacing and callout pointer it used.

The weakness is in what these tests are able to notice. In the font symbol test, `setBold(true)` and `setShadow(true)` run one after the other, and the first comparison after them expects 0x221, with outline type 2 already set. That word proves that 0x1, 0x20 and 0x200 are all present. It does not prove that 0x1 comes from bold and 0x20 from shadow.

A concrete case makes this clear. Suppose `fontSymbolFlags` gave 0x20 for bold and 0x1 for shadow. With both set and outline type 2, the word is still 0x221, the masked comparison still gives 0x21, and after the change to outline type 1 the word is still 0x31. Under the new lines, the check directly after `setBold(true)` expects 0x1 and receives 0x20, so it fails at the property that is wrong. The check after `setShadow(true)` then expects 0x21, and the step from 0x1 to 0x21 ties 0x20 to the shadow.

The alignment table has the same gap. One row sets `OneAndHalf` and `ArrowLine` and expects 0x4800; the next sets `Double` and `SimpleLine` and expects 0x3000. The comment above the table says that each word has to carry one bit for either of them, and that is all these rows can show. If one-and-a-half spacing gave 0x4000 and the arrow gave 0x800, the first of those rows would still see 0x4800. A new row with `OneAndHalf` and `NoLine` expects 0x800 and would receive 0x4000, so the exchange no longer passes.

I therefore give each of the two wider spacings and each of the two pointers a row in which the other fields contribute nothing: left alignment, and single spacing or no line. The expected values are 0x800 and 0x1000 for the spacings, 0x2000 and 0x4000 for the pointers. The combined rows alone do not settle this assignment. `textAlignmentWord` is documented as holding justification, line spacing and callout bits, and I read that as ascending order. This fits the justification bits 0x200 and 0x400 and both combined words, but the assignment rests on that reading and should be confirmed against the implementation.

The combined rows stay, because single rows cannot show that the fields are joined rather than overwritten. I also add two rows that set all three fields with the spacing and pointer paired the other way round. Centred text with `OneAndHalf` and `SimpleLine` gives 0x200, 0x800 and 0x2000, which is 0x2A00. Right-aligned text with `Double` and `ArrowLine` gives 0x400, 0x1000 and 0x4000, which is 0x5400. The existing combined rows use left alignment, so they never show a justification bit next to the others.

With more rows, the failure message has to improve too. At present it prints only `int(c.alignment)`, and most rows that vary spacing or pointer use `Qt::AlignLeft`, so they would all print the same number. Printing the alignment, the spacing and the pointer identifies the row at once. The enums are cast to `int` as the alignment already is, which matters because the spacing and pointer enums have an 8-bit underlying type and are easiest to read as plain numbers.

The font style word is the largest case. The existing check compares bold, italic, underline, shadow, box, capitals and letter spacing in one go. If `setCapital` and `setLetterSpacing` produced each other's bits, 0x400 and 0x800 would both still be in the word and the comparison would hold. In the new test, the capitals row expects 0x400 alone and would receive 0x800.

I considered a comparison after every setter in `FontStyleBits`, as I do for the two symbol flags. For eight properties I prefer a table with fresh data in each row. A wrong bit then affects only its own row, while accumulated words would carry the first mistake into every later comparison. It also lets box and halo each have a row, although they exclude each other. Each row holds a small function that sets one property, and the property name is printed on failure.

One detail needs care: the default font's weight should not influence the result. Each row therefore starts from weight 57, which the existing test establishes as the last weight stored as normal, and the bold row then sets 58, the first bold one. Without this, a heavy default font could add 0x1 to rows that have nothing to do with bold.

No existing comparison goes away or gets weaker. The comment over the alignment table has to change, because it speaks of the last two rows and those are no longer the last. Before the combined font style comparison I add a short remark on what that word shows and what it leaves to the table, so that nobody later takes either check for a duplicate. The converter itself needs no change.

@@ -24,8 +24,11 @@
 {
     FontSymbolStyle style;
     EXPECT_EQ(fontSymbolFlags(style), 0);
+    // One at a time, since the joined word does not tell which of its bits is bold.
     style.setBold(true);
+    EXPECT_EQ(fontSymbolFlags(style), 0x1);
     style.setShadow(true);
+    EXPECT_EQ(fontSymbolFlags(style), 0x21);
     style.setOutline(render::PointStyle::OutlineType(2));
     // Bold and shadow together give 0x21 and outline type 2 adds 0x200. Type 1 below has to
     // replace that bit with 0x10, not join it.
@@ -84,9 +87,10 @@
         render::Callout::EndType pointer;
         int word;
     };
-    // Centring in either direction gives 0x200, and left alignment adds no bit. The last two rows
-    // set line spacing and a callout pointer together, so each word has to carry one bit for
-    // either of them.
+    // Centring in either direction gives 0x200, and left alignment adds no bit. Rows that set line
+    // spacing and a callout pointer together need one bit for either of them, but would also pass
+    // with the two bits exchanged. So each wider spacing and each pointer has a row of its own as
+    // well. The last two rows set all three fields.
     const Case cases[] = {
         {Qt::AlignCenter, render::TextRenderer::Single, render::Callout::NoLine, 0x200},
         {Qt::AlignVCenter, render::TextRenderer::Single, render::Callout::NoLine, 0x200},
@@ -94,13 +98,50 @@
         {Qt::AlignLeft, render::TextRenderer::Single, render::Callout::NoLine, 0},
         {Qt::AlignLeft, render::TextRenderer::OneAndHalf, render::Callout::ArrowLine, 0x4800},
         {Qt::AlignLeft, render::TextRenderer::Double, render::Callout::SimpleLine, 0x3000},
+        {Qt::AlignLeft, render::TextRenderer::OneAndHalf, render::Callout::NoLine, 0x800},
+        {Qt::AlignLeft, render::TextRenderer::Double, render::Callout::NoLine, 0x1000},
+        {Qt::AlignLeft, render::TextRenderer::Single, render::Callout::SimpleLine, 0x2000},
+        {Qt::AlignLeft, render::TextRenderer::Single, render::Callout::ArrowLine, 0x4000},
+        {Qt::AlignCenter, render::TextRenderer::OneAndHalf, render::Callout::SimpleLine, 0x2A00},
+        {Qt::AlignRight, render::TextRenderer::Double, render::Callout::ArrowLine, 0x5400},
     };
     for (const Case &c : cases) {
         TorvelTextStyleData data;
         data.textRendererRef().setAlignment(c.alignment);
         data.textRendererRef().setLineSpace(c.space);
         data.setLinePointer(c.pointer);
-        EXPECT_EQ(textAlignmentWord(data), c.word) << int(c.alignment);
+        EXPECT_EQ(textAlignmentWord(data), c.word)
+            << "alignment " << int(c.alignment) << ", spacing " << int(c.space) << ", pointer " << int(c.pointer);
+    }
+}
+
+TEST(TextAttributes, FontStyleBitOfEachProperty)
+{
+    struct Case
+    {
+        const char *property;
+        void (*set)(TorvelTextStyleData &data);
+        int bit;
+    };
+    // One property at a time on fresh data, so that two exchanged bits cannot hide in a joined word.
+    const Case cases[] = {
+        {"bold", [](TorvelTextStyleData &data) { data.textRendererRef().fontRef().setWeight(58); }, 0x1},
+        {"italic", [](TorvelTextStyleData &data) { data.textRendererRef().fontRef().setItalic(true); }, 0x2},
+        {"underline", [](TorvelTextStyleData &data) { data.textRendererRef().fontRef().setUnderline(true); }, 0x4},
+        {"shadow", [](TorvelTextStyleData &data) { data.setShadow(true); }, 0x20},
+        {"box", [](TorvelTextStyleData &data) { data.textRendererRef().setTextBackground(render::TextRenderer::Box); },
+         0x100},
+        {"halo", [](TorvelTextStyleData &data) { data.textRendererRef().setTextBackground(render::TextRenderer::Halo); },
+         0x200},
+        {"capitals", [](TorvelTextStyleData &data) { data.textRendererRef().setCapital(true); }, 0x400},
+        {"letter spacing", [](TorvelTextStyleData &data) { data.textRendererRef().setLetterSpacing(true); }, 0x800},
+    };
+    for (const Case &c : cases) {
+        TorvelTextStyleData data;
+        // A weight stored as normal, whatever the default font is; only the bold row raises it.
+        data.textRendererRef().fontRef().setWeight(57);
+        c.set(data);
+        EXPECT_EQ(textFontStyle(data), c.bit) << c.property;
     }
 }
 
@@ -121,6 +162,8 @@
     data.textRendererRef().setCapital(true);
     data.textRendererRef().setLetterSpacing(true);
     data.textRendererRef().setTextBackground(render::TextRenderer::Box);
+    // Shows that the bits are joined and none displaces another; which property sets which bit is
+    // the matter of FontStyleBitOfEachProperty.
     EXPECT_EQ(textFontStyle(data), 0x1 | 0x2 | 0x4 | 0x20 | 0x100 | 0x400 | 0x800);
     data.textRendererRef().setTextBackground(render::TextRenderer::Halo);
     // Box and halo exclude each other: 0x200 has to replace the earlier 0x100, which the mask
